In the wire test for batches with text that is not UTF-8, the places where the bad text goes (user id, property value, property key) are spelled out twice, once when the log is built and again when the received body is checked. The two lists sit apart inside one long loop, so they can drift apart unnoticed. State the places once for building and once for checking, side by side, and make the loop read as send, then verify. What is sent and what is checked must stay the same.

The loop body does three jobs at once. It builds the log called `bad` by setting `userId` and `properties`, wraps it in a container between two logs from `makeTestLog(4)`, and later walks the parsed request body to check what arrived. The knowledge of where the text goes is therefore split: the assignments say user id, value of "file" and a key whose value is "key", and three expectations further down repeat the same layout against `body["logs"][1]`. Somebody who adds a fourth place to the log has to remember the matching expectation on the far side of the send, and nothing fails if they forget. The path `body["logs"]` is also written out six times, which hides the part of each check that differs.

I want the layout kept in two small functions that stand next to each other above the test. `makeLogHolding` puts a given text into the three places, and `expectLogHolding` looks for a given text in the same three places. The loop calls the first with `c.bytes` and the second with `c.repaired`, so the point of the test shows in those two arguments: the bad bytes go in and the repaired text comes out. The "file" and "key" literals then sit a few lines apart.

I also considered turning the cases into a parameterised test. That would start a service and make an ingestion for each case, whereas the present loop sends its batches through one ingestion and counts them with `sent`. The check that `requests.size()` equals `sent` rests on that sharing, so the loop stays. Comparing the whole `properties` object with an expected one would be shorter still, but it would change what is checked, and this work is only about structure. The same goes for the two neighbouring logs: their type checks remain as two plain lines, since a loop over indices 0 and 2 would be no clearer.

Take the text "caf\xE9.svg" with the repaired form "caf" + R + ".svg". At present the loop sets `bad->userId` to the raw bytes and later expects `body["logs"][1]["userId"]` to equal the repaired form. With the new lines `makeLogHolding` sets the same user id and the same two properties, and `expectLogHolding(logs[1], c.repaired)` makes the same three comparisons on the same element. The container still gets the id "batch-" plus the case name and three logs in the same order, so the request should have the same shape as before.

One detail differs when something goes wrong. The parsed document is currently a const value, and indexing a const JSON object with a missing key is not allowed by the library. Taking "logs" straight from the parse result uses the non-const operator, which gives null for a missing key. The size is then 0, and the `ASSERT_EQ` against `3u` fails cleanly before any element is read. For a body that does have "logs", the copied array holds the same elements.

Moving expectations into a function means that a failure reports a line inside `expectLogHolding` rather than in the loop. The `SCOPED_TRACE(c.name)` at the top of the iteration is still active during the call, so the message still names the case. The helper uses only `EXPECT_EQ`, so it needs no early return, and the fatal size check stays in the test body, where it can still end the test. No new test is needed, because the three places and both neighbours remain pinned for each case.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A valid log that holds `text` as its user id, as a property's value and as a property's key.
+MSLogPtr makeLogHolding(const std::string& text) {
+  auto log = std::static_pointer_cast<MSLogWithProperties>(makeTestLog(0));
+  log->userId = text;
+  log->properties = std::map<std::string, std::string>{{"file", text}, {text, "key"}};
+  return log;
+}
+
+// Checks that a log made by makeLogHolding arrived with `text` in each of those places.
+void expectLogHolding(const nlohmann::json& log, const std::string& text) {
+  EXPECT_EQ(log["userId"], text);
+  EXPECT_EQ(log["properties"]["file"], text);
+  EXPECT_EQ(log["properties"][text], "key");
+}
 
 TEST(MSJsonWriterWireTest, ABatchWithTextThatIsNotUtf8ArrivesWholeWithTheBadBytesReplaced) {
   FakeInternetReachability reachability;  // the network state is not what this test is about
@@ -33,24 +48,20 @@
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bad = std::static_pointer_cast<MSLogWithProperties>(makeTestLog(0));
-    bad->userId = c.bytes;
-    bad->properties = std::map<std::string, std::string>{{"file", c.bytes}, {c.bytes, "key"}};
-    auto container = std::make_shared<MSLogContainer>(std::string("batch-") + c.name,
-                                                      std::vector<MSLogPtr>{makeTestLog(4), bad, makeTestLog(4)});
+    auto container = std::make_shared<MSLogContainer>(
+        std::string("batch-") + c.name,
+        std::vector<MSLogPtr>{makeTestLog(4), makeLogHolding(c.bytes), makeTestLog(4)});
     ingestion->sendAsync(container, std::nullopt, recorder.handler());
     ASSERT_TRUE(recorder.waitFor(++sent));
     EXPECT_EQ(vx::statusCodeOf(recorder.results().back().response), 200);
 
     const auto requests = service.requests("/logs");
     ASSERT_EQ(requests.size(), sent);
-    const auto body = nlohmann::json::parse(requests.back().body);
-    ASSERT_EQ(body["logs"].size(), 3u);
-    EXPECT_EQ(body["logs"][1]["userId"], c.repaired);
-    EXPECT_EQ(body["logs"][1]["properties"]["file"], c.repaired);
-    EXPECT_EQ(body["logs"][1]["properties"][c.repaired], "key");
-    EXPECT_EQ(body["logs"][0]["type"], "testEvent");
-    EXPECT_EQ(body["logs"][2]["type"], "testEvent");
+    const auto logs = nlohmann::json::parse(requests.back().body)["logs"];
+    ASSERT_EQ(logs.size(), 3u);
+    expectLogHolding(logs[1], c.repaired);
+    EXPECT_EQ(logs[0]["type"], "testEvent");
+    EXPECT_EQ(logs[2]["type"], "testEvent");
   }
   EXPECT_TRUE(waitUntil([&] { return ingestion->pendingCalls().empty(); }));
 }
